The removal tests promise more than they verify. A path that must survive a refused or failed run is compared by file type alone. A device node for a different device, a symbolic link that leads elsewhere, or a file with other bytes therefore passes that check. The rows with an injected failure also claim that it follows an exclusive open that found the destination, and that a later open reaches it, yet neither is confirmed from the trace. Make these checks hold what they claim, and have a failure say what was wrong.

The verdict of every row in these two tables goes through `refusedKeeping`. It promises three things: standard error is the expected text, the failure was injected where it was meant to be, and each path in `kept` is still in the folder. The first promise is delegated to `afterStraceNotes` and is fine as it is. The other two are weaker than the words around them.

The check on `kept` calls `lstat` and compares `st.st_mode & S_IFMT` with the expected type. The message on failure is "is gone or changed", but the only change this comparison can notice is a change of type. The point of the suite is that the run leaves alone what it did not make, so "a block node is there" is too weak a statement. It has to be the block node that the set-up put there.

Take the device row as an example. The set-up makes `t/dev` with `nodeIn(s, "dev", deviceOf(s, "dev"))`, so its device number is that of the case's loop device, say 7:3. Suppose the tool removed the node and a node for 7:4 stood there afterwards. Under the present lines `lstat` succeeds, the type is `S_IFBLK`, and this check is satisfied. Under the new lines `st_rdev` is compared with `deviceOf(s, "dev")`, the two numbers differ, and the row fails with "t/dev is a node of another device".

The symbolic links have the same gap. The set-ups write "made" into `m/link` and `d/link`, and the present check accepts any link in their place, whatever its text. That matters because `dstAfter` is compared at the destination path, and for these rows that path is the link. The comparison is therefore probably made through the link, and it says something about `m/made` only as long as the link still leads there. Reading the link's own text closes this hole.

For regular files I compare the bytes. `dstAfter` already covers `keep` under its own name, so that row gains little, but `m/made` and `d/made` are named nowhere else in their rows. With the check on them reading their bytes directly, the claim that the new file is left empty no longer depends on the link. The expected value is the empty string in both cases, which agrees with the `dstAfter` of the same rows.

The second weak promise is the trace. `injectedAtSecondOpen` finds the first line marked "(INJECTED)" and asks whether it is an `openat` with `O_WRONLY` and without `O_EXCL`. Its comment says that this is the second open of the destination, after the one with `O_CREAT|O_EXCL` found it there. Nothing in the function looks at the line before, so the order is assumed rather than checked.

The injection is placed by count, with `when=3`, so it depends on exactly two matching opens coming first. Consider a trace whose opens are a read-only one, then another read-only one, then an `O_WRONLY` one that carries the injected ENOENT. The present function returns true for it, although no exclusive open ever found the destination. The new function keeps the last open seen before the injected one, finds neither `O_EXCL` nor `EEXIST` in it, and reports that the injected failure does not follow an exclusive open.

The other half of the scenario is what happens after the failure. These rows exist because a further open without `O_EXCL` then reaches a file that this run did not make. If no such open followed, the row would say nothing about removal after it, however well the remaining checks went. So the record must also hold, after the injected line, an open for writing without `O_EXCL` that did not return -1. I accept any later such open rather than only the very next line, because the tool may try the exclusive open again in between, and that would be legitimate.

I considered recording inode numbers before the run and comparing them afterwards, which would be the strictest meaning of "the same file". That needs state taken after the set-up and after the source is written, and the rows only get a `setup` hook and an `errTest` hook. I do not know that the source is already there when `setup` runs, so this would still have to be checked. Inode numbers can also be reused right after a removal. Comparing the bytes, the link text and the device number needs no such state and covers what the rows can state about themselves.

The expectation becomes a small struct, `Kept`, with the path, the type and one string for what was there. The meaning of that string depends on the type: bytes for a file, the text for a link, and the name of the folder's link to the device for a block node. Three separate fields would be more explicit, but each row would leave two of them empty. The device number is known only once the loop device is attached, so the row has to give a name and let the check resolve it.

Both helpers return a reason, empty when all is well, which is also how `loopMissing` and `privateMounts` report. A failing row then says whether the path is gone, has another type or holds something else, and which part of the trace was wrong. The type comparison stays and comes before the content, so that a fifo, for instance, is never opened for reading. A type that the helper does not know gives a failure instead of passing silently.

For the link text I use `std::filesystem::read_symlink`, because it returns the text as written and does not resolve it. That is what a dangling link needs, and it needs no buffer of my own. `Stage::target` also says where a link leads, but I would have to confirm that it does not resolve the path first. The call comes only after `lstat` has shown a symbolic link, so it has no reason to throw in practice. The row without `/proc` is not affected, since reading a link does not go through `/proc`.

The existing conditions all remain: the first injected line must still be an `openat` for writing without `O_EXCL`, and a missing trace still fails, because an empty record has no injected line. The tool's behaviour, as the comments on these rows describe it, should satisfy the added conditions. The rows keep their names, arguments and set-ups, so a filter that runs one of them alone still works. What the tests now pin down is identity as well as presence: the node of the case's own device, the link to "made", and the exact bytes of each file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,43 +25,105 @@
 // strace's record of the run, as injectNamed() is told to write it.
 constexpr const char *traceFile = "{dir}/trace";
 
-// Whether the record shows the injected failure on an open for writing
-// without O_EXCL: the second open of the destination, after the one with
-// O_CREAT|O_EXCL found it there.
-bool injectedAtSecondOpen(const Stage &s)
-{
+bool has(const std::string &line, const char *word)
+{
+	return line.find(word) != std::string::npos;
+}
+
+// Whether a line of the record is an open for writing without O_EXCL.
+bool writesWithoutExcl(const std::string &line)
+{
+	return line.starts_with("openat(") && has(line, "O_WRONLY") &&
+	       !has(line, "O_EXCL");
+}
+
+// What is wrong with the opens in the record, empty when nothing is: the
+// one with O_CREAT|O_EXCL found the destination there, the next, for
+// writing without O_EXCL, met the injected failure, and a later one of that
+// kind got a descriptor.
+std::string wrongOpens(const Stage &s)
+{
+	std::string before;
+	bool injected = false;
 	for (const std::string &line :
 	     splitLines(contents(s / "trace").value_or(""))) {
-		if (line.find("(INJECTED)") != std::string::npos) {
-			return line.starts_with("openat(") &&
-			       line.find("O_WRONLY") != std::string::npos &&
-			       line.find("O_EXCL") == std::string::npos;
-		}
-	}
-	return false;
+		if (!injected && has(line, "(INJECTED)")) {
+			if (!writesWithoutExcl(line)) {
+				return "the injected failure met " + line;
+			}
+			if (!has(before, "O_EXCL") || !has(before, "EEXIST")) {
+				return "the injected failure does not follow "
+				       "an exclusive open that found the "
+				       "destination";
+			}
+			injected = true;
+		} else if (injected && writesWithoutExcl(line) &&
+		           !has(line, "= -1")) {
+			return "";
+		} else if (line.starts_with("openat(")) {
+			before = line;
+		}
+	}
+	return injected ? "no open reached the destination after the "
+	                  "injected failure"
+	                : "there is no injected failure";
+}
+
+// What a run must leave in the folder: a regular file (S_IFREG) of the
+// bytes `was`, a symbolic link (S_IFLNK) that says `was`, or a node
+// (S_IFBLK) of the device that the folder's link `was` leads to.
+struct Kept {
+	std::string path;
+	mode_t type;
+	std::string was;
+};
+
+// How what is at the path, not followed, differs from what must be there;
+// empty when it does not.
+std::string notKept(const Kept &kept, const Stage &s)
+{
+	const std::string path = s / kept.path;
+	struct stat st {};
+	if (lstat(path.c_str(), &st) != 0) {
+		return "is gone";
+	}
+	if ((st.st_mode & S_IFMT) != kept.type) {
+		return "is of another type";
+	}
+	switch (kept.type) {
+	case S_IFREG:
+		return contents(path) == kept.was ? "" : "holds other bytes";
+	case S_IFLNK:
+		return std::filesystem::read_symlink(path).string() == kept.was
+		           ? ""
+		           : "leads elsewhere";
+	case S_IFBLK:
+		return st.st_rdev == deviceOf(s, kept.was)
+		           ? ""
+		           : "is a node of another device";
+	default:
+		return "is of a type that this test cannot compare";
+	}
 }
 
 // Standard error is err (after strace's notes), the failure was injected
-// where it was meant to be, and each of `kept` is still in the folder, of
-// the type given (S_IFREG, S_IFBLK, S_IFLNK), not followed.
-ErrTest refusedKeeping(const std::string &err,
-                       std::vector<std::pair<std::string, mode_t>> kept,
+// where it was meant to be, and each of `kept` is still in the folder, as
+// it was.
+ErrTest refusedKeeping(const std::string &err, std::vector<Kept> kept,
                        bool injected)
 {
 	return [err, kept = std::move(kept), injected](const std::string &got,
 	                                               const Stage &s) {
 		bool ok = afterStraceNotes(err)(got, s);
-		if (injected && !injectedAtSecondOpen(s)) {
-			ADD_FAILURE()
-			    << "no injected failure of the second open "
-			       "of the destination in the trace";
+		const std::string wrong = injected ? wrongOpens(s) : "";
+		if (!wrong.empty()) {
+			ADD_FAILURE() << "in the trace, " << wrong;
 			ok = false;
 		}
-		for (const auto &[path, type] : kept) {
-			struct stat st {};
-			if (lstat((s / path).c_str(), &st) != 0 ||
-			    (st.st_mode & S_IFMT) != type) {
-				ADD_FAILURE() << path << " is gone or changed";
+		for (const Kept &k : kept) {
+			const std::string how = notKept(k, s);
+			if (!how.empty()) {
+				ADD_FAILURE() << k.path << " " << how;
 				ok = false;
 			}
 		}
@@ -93,11 +156,12 @@
 	return {
 	    {.name = "a file that is its own source", .args = {"keep", "keep"}, .src = keep,
 	     .status = 1, .dstAfter = keep, .child = enoent("keep"),
-	     .errTest = refusedKeeping(sameFile("keep", "keep"), {{"keep", S_IFREG}}, true)},
+	     .errTest = refusedKeeping(sameFile("keep", "keep"), {{"keep", S_IFREG, keep}}, true)},
 	    {.name = "a device node that is its own source", .args = {"t/dev", "t/dev"},
 	     .status = 1, .child = enoent("t/dev"), .setup = node,
 	     .patched = {{.path = "t/dev"}, {.path = "l.img"}},
-	     .errTest = refusedKeeping(sameFile("t/dev", "t/dev"), {{"t/dev", S_IFBLK}}, true),
+	     .errTest = refusedKeeping(sameFile("t/dev", "t/dev"),
+	                               {{"t/dev", S_IFBLK, "dev"}}, true),
 	     .ownMounts = true},
 	};
 	// clang-format on
@@ -133,8 +197,8 @@
 		ASSERT_EQ(mkdir((s / "d").c_str(), 0755), 0);
 		ASSERT_EQ(symlink("made", (s / "d/link").c_str()), 0);
 	};
-	const std::vector<std::pair<std::string, mode_t>> onExt4 = {
-	    {"m/made", S_IFREG}, {"m/link", S_IFLNK}};
+	const std::vector<Kept> onExt4 = {{"m/made", S_IFREG, ""},
+	                                  {"m/link", S_IFLNK, "made"}};
 	const std::string refused = overwrites("m/link", "dev");
 	// clang-format off
 	return {
@@ -148,7 +212,8 @@
 	     .src = ten, .status = 1, .dstAfter = "", .child = {.fileSizeLimit = 50},
 	     .setup = fileLink,
 	     .errTest = refusedKeeping("write: File too large\n",
-	                               {{"d/made", S_IFREG}, {"d/link", S_IFLNK}}, false)},
+	                               {{"d/made", S_IFREG, ""}, {"d/link", S_IFLNK, "made"}},
+	                               false)},
 	};
 	// clang-format on
 }
